The work-hours phrases tell the user when breaks end and when the mascot returns, but their checks start at noon on one Monday. Wording that counted hours instead of calendar days could pass them. We want checks for late evenings, the turn of the year, both daylight-saving changes, and one moment that falls on different days in two time zones. The end of breaks should also be checked with a 24-hour locale. The combined test should be split so that a failure names the phrase and situation concerned. Existing expectations stay, and the program itself does not change.

The combined test BreaksOnUntilAndSeeYou measures from mondayNoon, and its Berlin part also starts at 12:00 on 14 December 2026. Its comment states the rule for seeYou: later today gives the time, the next day gives "tomorrow", and a day beyond that gives its weekday. That is a rule about calendar days, but the sample dates hardly separate it from a rule about elapsed hours.

The New York dates show this. From mondayNoon, 22:00 the same day is 10 hours away, 10:00 on the 15th is 22 hours away, and 10:00 on the 16th is 46 hours away. An implementation that said "at" below 12 hours, "tomorrow" below 36 and a weekday from there on would satisfy these three expectations. It would still be wrong late in the evening, when a few minutes are enough to reach the next day. So the gap lies in the choice of dates, not in the number of assertions.

I therefore pick pairs where hours and days disagree. From Monday 23:30, a return at 0:15 on Tuesday is 45 minutes away and must read "tomorrow", where the hour rule above would say "at 12:15 AM" with the narrow space. From the same start, 0:15 on Wednesday is 24 hours and 45 minutes away and must read "Wednesday", where that rule would say "tomorrow". From mondayNoon, 23:59 on the 15th marks the far end of the next day. New Year's Eve adds the case where day, month and year all roll over together, so comparing day numbers alone would fail.

The daylight-saving changes deserve their own test, because they also break a rule that counts days as 86400 seconds. In New York, the night before Sunday 8 March 2026 leads into a day of 23 hours. Saturday 23:30 to Monday 0:15 is then only 23 hours and 45 minutes, yet the phrase must be "Monday". On Sunday 1 November the day has 25 hours, so 0:15 to 23:30 takes 24 hours and 15 minutes and must still read "at 11:30 PM", again with the narrow space. The Calendar header promises that addingDays keeps the wall-clock time, and seeYou probably relies on that or on isSameDay, so I expect these to hold. A run has to confirm it.

The calendar argument needs a sharper check as well. In the present Berlin assertions, both the dates and the calendar come from berlin, so they never show one moment through two zones. Noon and 19:00 in New York are 18:00 on the 14th and 1:00 on the 15th in Berlin. The same pair of Time values must therefore give a clock time with one calendar and "tomorrow" with the other. I give both calendars the en_US locale, so the zone is the only difference between them.

For breaksOnUntil, the present expectations use the New York calendar and its 12-hour text. The seeYou expectation "at 22:00" already shows that de_DE gives a 24-hour clock, and the end of breaks should read the same way. An end at 19:00 in Berlin thus gives "Breaks are on until 19:00." I leave out an end exactly equal to now, because neither the comments nor the assertions say which way that goes. For the same reason I do not pin a seeYou date in the past or a week or more ahead.

I could append everything to the combined test, but its name would then say little about which rule broke. Splitting it costs a repeated calendar and mondayNoon, which is cheap and keeps each test readable on its own. A shared fixture would hide the dates that the reader needs next to the expectations, and a table like those in the number tests fits poorly here, since the calendar and the starting moment both vary.

The comment at the top of the file speaks of "the last test" and "two calendars". Neither is right once there are several work-hours tests, so it has to describe them as a group. Its main point remains valid: each date is fixed, and each calendar names its zone and locale, so the current time plays no part.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording given to seconds and dates against literal strings. The number tests each run
- * a table of edge values through one formatter; the last test feeds fixed dates and two calendars
- * to the work-hours phrases, so the current time plays no part.
+ * a table of edge values through one formatter; the work-hours tests feed fixed dates and calendars
+ * with a named zone and locale to the phrases, so the current time plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
     for (auto [s, text] : cases) EXPECT_EQ(Format::waited(s), text) << s;
 }
 
-TEST(WorkHoursPhrases, BreaksOnUntilAndSeeYou) {
+TEST(WorkHoursPhrases, BreaksOnUntil) {
     const Calendar cal("America/New_York", "en_US");
     const Time mondayNoon = *cal.date(2026, 12, 14, 12, 0);
     EXPECT_EQ(breaksOnUntil(*cal.date(2026, 12, 14, 19, 0), mondayNoon, cal), "Breaks are on until 7:00\u202FPM.");
@@ -55,13 +55,59 @@
     EXPECT_EQ(breaksOnUntil(*cal.date(2026, 12, 14, 11, 0), mondayNoon, cal), "Breaks are on.");
     EXPECT_EQ(breaksOnUntil(std::nullopt, mondayNoon, cal), "Breaks are on.");
 
+    // The locale of the calendar decides between the 12-hour and the 24-hour clock.
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    EXPECT_EQ(breaksOnUntil(*berlin.date(2026, 12, 14, 19, 0), *berlin.date(2026, 12, 14, 12, 0), berlin),
+              "Breaks are on until 19:00.");
+}
+
+TEST(WorkHoursPhrases, SeeYou) {
+    const Calendar cal("America/New_York", "en_US");
+    const Time mondayNoon = *cal.date(2026, 12, 14, 12, 0);
+
     EXPECT_EQ(seeYou(std::nullopt, mondayNoon, cal), "soon");
     // Later today gives the time, the next day "tomorrow", a day beyond that its weekday.
     EXPECT_EQ(seeYou(*cal.date(2026, 12, 14, 22, 0), mondayNoon, cal), "at 10:00\u202FPM");
     EXPECT_EQ(seeYou(*cal.date(2026, 12, 15, 10, 0), mondayNoon, cal), "tomorrow");
+    EXPECT_EQ(seeYou(*cal.date(2026, 12, 15, 23, 59), mondayNoon, cal), "tomorrow");
     EXPECT_EQ(seeYou(*cal.date(2026, 12, 16, 10, 0), mondayNoon, cal), "Wednesday");
 
     const Calendar berlin("Europe/Berlin", "de_DE");
     EXPECT_EQ(seeYou(*berlin.date(2026, 12, 14, 22, 0), *berlin.date(2026, 12, 14, 12, 0), berlin), "at 22:00");
     EXPECT_EQ(seeYou(*berlin.date(2026, 12, 17, 10, 0), *berlin.date(2026, 12, 14, 12, 0), berlin), "Donnerstag");
 }
+
+TEST(WorkHoursPhrases, SeeYouCountsDaysNotHours) {
+    const Calendar cal("America/New_York", "en_US");
+    // Tuesday is 45 minutes away here, and Wednesday less than 25 hours.
+    const Time lateMonday = *cal.date(2026, 12, 14, 23, 30);
+    EXPECT_EQ(seeYou(*cal.date(2026, 12, 14, 23, 45), lateMonday, cal), "at 11:45\u202FPM");
+    EXPECT_EQ(seeYou(*cal.date(2026, 12, 15, 0, 15), lateMonday, cal), "tomorrow");
+    EXPECT_EQ(seeYou(*cal.date(2026, 12, 16, 0, 15), lateMonday, cal), "Wednesday");
+
+    const Time newYearsEve = *cal.date(2026, 12, 31, 12, 0);
+    EXPECT_EQ(seeYou(*cal.date(2027, 1, 1, 10, 0), newYearsEve, cal), "tomorrow");
+    EXPECT_EQ(seeYou(*cal.date(2027, 1, 2, 10, 0), newYearsEve, cal), "Saturday");
+}
+
+TEST(WorkHoursPhrases, SeeYouAcrossClockChanges) {
+    const Calendar cal("America/New_York", "en_US");
+    // Sunday, March 8 has 23 hours, so Monday begins less than a day after late Saturday.
+    const Time lateSaturday = *cal.date(2026, 3, 7, 23, 30);
+    EXPECT_EQ(seeYou(*cal.date(2026, 3, 8, 10, 0), lateSaturday, cal), "tomorrow");
+    EXPECT_EQ(seeYou(*cal.date(2026, 3, 9, 0, 15), lateSaturday, cal), "Monday");
+    // Sunday, November 1 has 25 hours, so its late evening is over 24 hours after its start.
+    const Time earlySunday = *cal.date(2026, 11, 1, 0, 15);
+    EXPECT_EQ(seeYou(*cal.date(2026, 11, 1, 23, 30), earlySunday, cal), "at 11:30\u202FPM");
+    EXPECT_EQ(seeYou(*cal.date(2026, 11, 2, 10, 0), earlySunday, cal), "tomorrow");
+}
+
+TEST(WorkHoursPhrases, SeeYouTakesTheDayFromTheCalendar) {
+    // 19:00 in New York is 1:00 of the next day in Berlin.
+    const Calendar newYork("America/New_York", "en_US");
+    const Calendar berlin("Europe/Berlin", "en_US");
+    const Time now = *newYork.date(2026, 12, 14, 12, 0);
+    const Time evening = *newYork.date(2026, 12, 14, 19, 0);
+    EXPECT_EQ(seeYou(evening, now, newYork), "at 7:00\u202FPM");
+    EXPECT_EQ(seeYou(evening, now, berlin), "tomorrow");
+}
